When `--mound`, `--transducer-offset` or `--antenna-offset` is rejected for a value outside its limits, the error text does not say so. A mound 600 m high is refused with a remark that SIGMA must be above 0, and a lever arm of 150 m is told only that it must be X,Y,Z metres, which it already is. The help for these three options does not mention the limits either. The error should state the rule that the value breaks, and the help should quote the ranges. Which values are accepted must not change.

The `--mound` parsing folds several different checks into one verdict. The field count, the number conversion, finiteness and the limit of 100000 on each field all end up in `ok`. That flag is then tested together with `v[3] <= 0.0` and the limit of 500 on the height. Whatever fails, the user gets the same text, which says the value must be EAST,NORTH,HEIGHT[,SIGMA] with SIGMA above 0. That describes only one of the possible faults, and for the others it points at the wrong field.

Take `--mound 0,0,600`. It has three fields, so `v[3]` keeps its preset 10.0 and SIGMA is fine. The height fails `std::fabs(v[2]) > 500.0`, and the message is "--mound must be EAST,NORTH,HEIGHT[,SIGMA] with SIGMA above 0 (got '0,0,600')". The user never gave a SIGMA and is told to correct it. `--mound 0,0,5,200000` is just as confusing, because its SIGMA is above 0 and is still refused with that sentence.

The lever arms have a milder form of the same fault. Both calls pass 100.0 to `parseTriple`, yet the text on failure says only that the option must be X,Y,Z metres. For `--transducer-offset 0,0,150` that is already true of the input, so the message gives no clue. The mounting angles do this properly, since their text includes "each -30..30". I use the same wording for the two offsets, with "each -100..100".

The help does not fill the gap. The slope entries quote their range, but the mound and offset entries give none, so the limits can only be found in the source. I add them to those entries. `parseSimOptions` takes its text from `worldOptionsHelp()` and registers the options through `addWorldOptions()`, and both probably read the same table, so changing the entries should be enough there.

For the mound I separate the checks and let each one return its own rule. One longer sentence listing every limit would be a smaller change, but the user would still have to compare four fields with four rules. The code already knows which test failed, so it is better to report that one. A small lambda, `moundError`, holds the common part of the sentence and the rejected value, so the returns differ only in the rule. It fills both placeholders in a single `arg` call, as the slope message does, so a percent sign typed by the user is not taken for a placeholder.

I leave `parseTriple` as a plain yes or no. It could be made to tell a malformed triple from one out of range, but its three components share one limit, and one short sentence can state both the form and the range. With `0,0,150` the new text is "--transducer-offset must be X,Y,Z metres, each -100..100 (got '0,0,150')", which is also correct for `1,2` or `a,b,c`. A mound has different limits for different fields, which is why it needs the finer treatment.

The order of the mound checks matters when several things are wrong. The form has to come first, because comparing a field with a range means nothing until every field has been converted. After that I check EAST and NORTH, then HEIGHT, then SIGMA, in the order the user types them. An input such as `200000,0,600` therefore reports EAST and NORTH first and the height only once that is corrected. The function already stops at the first bad option, so this fits how it behaves.

The accepted set must stay exactly as it is. Today a height has to pass both 100000 and 500, and the smaller limit decides, so testing 500 alone is equivalent. SIGMA has to be above 0 and no more than 100000, which is what the separate check says. The bounds remain inclusive, so a height of 500 or -500 still passes. Infinity and NaN may convert successfully, so the `std::isfinite` test stays in the loop and such input falls under the rule about finite numbers. For `0,0,600` the result is now "--mound must be EAST,NORTH,HEIGHT[,SIGMA] with HEIGHT from -500 to 500 (got '0,0,600')".

The comment above the option table warns that the ranges in the help must match the checks. The error texts now carry more of those numbers, so I extend the warning to them. Building the texts from shared constants would remove that duty, but the mounting angles already spell out their range as plain text, and following that keeps the table readable.

Tests should pin down one rejected input per mound rule and check that the message names the field at fault: `1,2`, `200000,0,5`, `0,0,600`, `0,0,5,0` and `0,0,5,200000`. They should also confirm that `100000,-100000,500,100000` is still accepted. For each offset, a component of 150 should produce the range in the message, while 100 should pass. If an existing test compares one of these sentences in full, it will need the new wording, and that still has to be checked.

@@ -27,16 +27,19 @@
 };
 
 // An entry added here is registered and shown in the help without further work, but it has no
-// effect until parseWorldOptions() reads it by the same name. The ranges quoted in the help are
-// plain text and must be kept in step with the checks there.
+// effect until parseWorldOptions() reads it by the same name. The ranges quoted in the help and in
+// the error texts are plain text and must be kept in step with the checks there.
 const WorldOption kWorldOptions[] = {
     {"slope-north", "DEG", "Slope of a floor fixed on the earth, degrees, positive deeper to the north (-45..45)."},
     {"slope-east", "DEG", "Slope of a floor fixed on the earth, degrees, positive deeper to the east (-45..45)."},
     {"mound", "EAST,NORTH,HEIGHT[,SIGMA]",
-     "A Gaussian mound on that floor, centred EAST and NORTH metres from the start of the line, HEIGHT metres "
-     "high (negative: a hollow), SIGMA metres wide (default 10); may be repeated."},
-    {"transducer-offset", "X,Y,Z", "Array lever arm from the reference point: starboard, forward, down, metres."},
-    {"antenna-offset", "X,Y,Z", "GNSS antenna lever arm from the reference point: starboard, forward, down, metres."},
+     "A Gaussian mound on that floor, centred EAST and NORTH metres from the start of the line (each "
+     "-100000..100000), HEIGHT metres high (-500..500, negative: a hollow), SIGMA metres wide (above 0, at most "
+     "100000, default 10); may be repeated."},
+    {"transducer-offset", "X,Y,Z",
+     "Array lever arm from the reference point: starboard, forward, down, metres (each -100..100)."},
+    {"antenna-offset", "X,Y,Z",
+     "GNSS antenna lever arm from the reference point: starboard, forward, down, metres (each -100..100)."},
     {"mount-angles", "ROLL,PITCH,HEADING", "Mounting angles of the array on the vessel, degrees (each -30..30)."},
     {"waterline", "M", "Height of the reference point above the waterline, metres (-20..20, default 0)."},
 };
@@ -165,6 +168,10 @@
     if (!e.isEmpty())
         return e;
     for (const QString& m : p.values("mound")) {
+        // The fields have different limits, so the text names the one rule that this mound breaks.
+        auto moundError = [&m](const char* rule) {
+            return QString("--mound must be EAST,NORTH,HEIGHT[,SIGMA] with %1 (got '%2')").arg(rule, m);
+        };
         const QStringList f = m.split(',');
         bool ok = f.size() == 3 || f.size() == 4;
         Mound mound;
@@ -172,11 +179,18 @@
         double v[4] = {0, 0, 0, 10.0};
         for (int i = 0; ok && i < f.size(); ++i) {
             v[i] = f[i].toDouble(&ok);
-            ok = ok && std::isfinite(v[i]) && std::fabs(v[i]) <= 100000.0;
+            ok = ok && std::isfinite(v[i]);
         }
+        // The form comes first: the ranges mean nothing until every field is a number.
+        if (!ok)
+            return moundError("three or four fields, each a finite number");
+        if (std::fabs(v[0]) > 100000.0 || std::fabs(v[1]) > 100000.0)
+            return moundError("EAST and NORTH each from -100000 to 100000");
+        if (std::fabs(v[2]) > 500.0)
+            return moundError("HEIGHT from -500 to 500");
         // depthAtLocal() divides by sigma squared, so zero must not get through.
-        if (!ok || v[3] <= 0.0 || std::fabs(v[2]) > 500.0)
-            return QString("--mound must be EAST,NORTH,HEIGHT[,SIGMA] with SIGMA above 0 (got '%1')").arg(m);
+        if (v[3] <= 0.0 || v[3] > 100000.0)
+            return moundError("SIGMA above 0 and at most 100000");
         mound.eastM = v[0];
         mound.northM = v[1];
         mound.heightM = v[2];
@@ -188,12 +202,14 @@
     Installation& in = out->install;
     if (p.isSet("transducer-offset")) {
         if (!parseTriple(p.value("transducer-offset"), 100.0, t))
-            return QString("--transducer-offset must be X,Y,Z metres (got '%1')").arg(p.value("transducer-offset"));
+            return QString("--transducer-offset must be X,Y,Z metres, each -100..100 (got '%1')")
+                .arg(p.value("transducer-offset"));
         in.transducer = {t[0], t[1], t[2]};
     }
     if (p.isSet("antenna-offset")) {
         if (!parseTriple(p.value("antenna-offset"), 100.0, t))
-            return QString("--antenna-offset must be X,Y,Z metres (got '%1')").arg(p.value("antenna-offset"));
+            return QString("--antenna-offset must be X,Y,Z metres, each -100..100 (got '%1')")
+                .arg(p.value("antenna-offset"));
         in.antenna = {t[0], t[1], t[2]};
     }
     if (p.isSet("mount-angles")) {
